The tests of the questions window can miss real mistakes in tab switching. The case that clicks through all tabs goes from first to last only, and the selection check accepts a tab that still shows its built-in design picture after a click. The cases with unreadable pictures check picture sources but no page, and a missing selected picture is not tried.

Please cover every order of two tabs, each tab as the first click after the window is loaded anew, and the visible page when pictures fail. After a click, design pictures should fail the check.

The central check is `selection()`, which returns the tabs that show their selected picture, followed by the visible pages. Its comment says that it fails on a tab that shows neither picture, but the condition also accepts a source that begins with 'r'. That allowance is needed right after loading, when `Image5` reports "res:form9/image5". It has no place after a click, yet the function cannot tell the two situations apart.

The consequence is easy to show with a tab that is not refreshed. Suppose a click on `Image3` selects it and shows `Image7`, but leaves `Image5` at "res:form9/image5". At present the first character is 'r', so the expectation holds and `selection()` returns `Image3` and `Image7`, which is what the loop wants. With the stricter check the same state fails and the message names `Image5` and its source. The window probably refreshes all the plain pictures at each click, because the case with the damaged file speaks of one click going on past two failures, so this should pass with the program as it is.

I give `selection()` a `clicked` parameter that defaults to true. The strict form is then what a caller gets without thinking, and the two checks of a freshly loaded window have to ask for the tolerance explicitly. Removing the allowance altogether would break the check right after loading. Listing the exact design picture of each tab would be stricter still, but only the name for `Image5` stands in these checks, and I do not want to guess the others.

The second gap is order. The loop walks `kTabs` in key order, so it clicks `Image1` to `Image5` and then `Image5` once more. Suppose the handler of `Image2` forgot to hide `Image8`, the page of `Image4`. The loop clicks `Image2` before `Image8` has been shown, so nothing fails. When `Image2` is clicked after `Image4`, `selection()` returns `Image2`, `Image11` and `Image8`, while the expected value is `Image2` and `Image11`, so the mistake is caught.

To cover the orders I use two nested loops over `kTabs`. The outer tab is opened first, then each tab of the inner loop is opened and the outer one again. Every ordered pair occurs, including a tab clicked twice in a row. A written list of pairs would be longer and would have to be kept in step with the table. The click and its expectation move into one helper, `openTab`, which also adds a trace with the tab's name, because otherwise a failure deep in the loops would not say which click caused it.

Each round of the outer loop should start from a window that has not been clicked, so that every tab is also tried as the first click. Restarting the whole program would do that, but it repeats the start-up for no benefit here. The registry already offers `unload`, and its contract is that the next touch loads the window anew. The selection lives only in the controls, so a reloaded window must show the first tab again. `reload` checks exactly this with `Image1` and `Image6`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test.

The case with failing pictures checks sources but never the page. After the click on `Image4`, `Image3` still shows "img\\faq_062.jpg" because its plain file is gone, so two tabs look selected. The right value of `selection()` is therefore `Image3`, `Image4` and `Image8`: a stale tab picture is tolerated, but a stale page is not. After the click on `Image1` the file for `Image3` is still missing, so the value becomes `Image1`, `Image3` and `Image6`. Both values pin down that a failed load does not stop the page from changing.

Those failures concern plain pictures only. A missing selected picture is the other half, and it leaves a different state: `Image4` keeps "img\\faq_08.jpg", no tab looks selected, and `selection()` should hold just `Image8`. I open `Image3` first so that `Image4` already has its plain file picture, which makes the expected source independent of the order in which a click reads the files. Moving the file back and clicking `Image4` again must then give the normal selection, which shows that a repeated click on the same tab reads the disk too.

I rename the file instead of removing it, so the same bytes come back and no other picture has to stand in for it. None of this needs a change to the window. The one assumption that I should still confirm by running the tests is that the handler ignores the result of a failed selected picture just as it does for plain ones. `loadFile` reports failure by returning false and keeps the old picture, so this is probably the case.

@@ -1,4 +1,4 @@
-// The questions window: its tabs and pages, closing and reopening, tab pictures on disk.
+// The questions window: its tabs and pages, closing, reopening, unloading, tab pictures on disk.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,12 +29,26 @@
     ASSERT_TRUE(run([&] { app->form9(); }));
   }
   std::string source(const std::string& name) { return gui.picture("Form9", name)->source(); }
-  // The selected tab and the visible page; fails on a tab that shows neither picture.
-  Names selection() {
+  // Clicks a tab: it must be the one tab selected and its page the one page visible.
+  void openTab(const std::string& tab) {
+    SCOPED_TRACE("after a click on " + tab);
+    click("Form9", tab);
+    EXPECT_EQ(selection(), (Names{tab, kTabs.at(tab).page}));
+  }
+  // Unloads the window and loads it anew: the first tab is selected, whatever was before.
+  void reload() {
+    ASSERT_TRUE(run([&] { app->unload(FormId::Form9); }));
+    ASSERT_TRUE(run([&] { app->form9(); }));
+    EXPECT_EQ(selection(false), (Names{"Image1", "Image6"}));
+  }
+  // The tabs that show their selected picture, then the visible pages. Fails on a tab that shows
+  // neither of its pictures; a picture of the design passes only when no tab was `clicked` yet.
+  Names selection(bool clicked = true) {
     Names out;
     for (const auto& [tab, t] : kTabs) {
       if (source(tab) == t.selected) out.push_back(tab);
-      EXPECT_TRUE(source(tab) == t.plain || source(tab) == t.selected || source(tab)[0] == 'r')
+      EXPECT_TRUE(source(tab) == t.plain || source(tab) == t.selected ||
+                  (!clicked && source(tab)[0] == 'r'))
           << tab << " shows " << source(tab);
     }
     for (const auto& [tab, t] : kTabs)
@@ -46,14 +60,21 @@
 TEST_F(FaqTest, LoadsHiddenWithTheFirstTabSelected) {
   EXPECT_FALSE(visible("Form9"));
   EXPECT_EQ(gui.window("Form9")->caption(), "Kelvora-问题");
-  EXPECT_EQ(selection(), (Names{"Image1", "Image6"}));
+  EXPECT_EQ(selection(false), (Names{"Image1", "Image6"}));
   EXPECT_EQ(source("Image5"), "res:form9/image5");
-  for (const auto& [tab, t] : kTabs) {
-    click("Form9", tab);
-    EXPECT_EQ(selection(), (Names{tab, t.page}));
+  for (const auto& entry : kTabs) openTab(entry.first);
+  openTab("Image5");  // again: the same
+}
+
+TEST_F(FaqTest, EveryTabOpensAsTheFirstAndAfterEveryOther) {
+  for (const auto& first : kTabs) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+    openTab(first.first);
+    for (const auto& other : kTabs) {
+      openTab(other.first);
+      openTab(first.first);
+    }
   }
-  click("Form9", "Image5");  // again: the same
-  EXPECT_EQ(selection(), (Names{"Image5", "Image9"}));
 }
 
 TEST_F(FaqTest, CloseHidesOnlyThisWindowAndTheBarReopensTheLastTab) {
@@ -75,10 +96,23 @@
   EXPECT_EQ(source("Image3"), "img\\faq_062.jpg");
   EXPECT_EQ(source("Image4"), "img\\faq_082.jpg");
   EXPECT_EQ(source("Image5"), "img\\faq_10.jpg");
+  // Image3 still looks selected, but its page is gone.
+  EXPECT_EQ(selection(), (Names{"Image3", "Image4", "Image8"}));
   std::filesystem::copy_file("img/faq_10.jpg", "img/faq_08.jpg",
                              std::filesystem::copy_options::overwrite_existing);
   click("Form9", "Image1");
   EXPECT_EQ(source("Image4"), "img\\faq_08.jpg");
+  EXPECT_EQ(selection(), (Names{"Image1", "Image3", "Image6"}));
+}
+
+TEST_F(FaqTest, AMissingSelectedPictureStillOpensThePage) {
+  openTab("Image3");
+  std::filesystem::rename("img/faq_082.jpg", "img/away.jpg");
+  click("Form9", "Image4");
+  EXPECT_EQ(source("Image4"), "img\\faq_08.jpg");
+  EXPECT_EQ(selection(), Names{"Image8"});  // no tab looks selected
+  std::filesystem::rename("img/away.jpg", "img/faq_082.jpg");
+  openTab("Image4");  // the same tab again reads the picture that is back
 }
 
 }  // namespace
